The resolving test in the registry suite runs ResolveTextures with a single part mask that always leaves out part 5. A resolver that never handles the spoiler's part, a lower level of detail or the highest part number would therefore still pass. Please cover which materials get a handle for different part masks, what happens when a track object is also flagged as a car root, that equal nodes share their handles, and that sub-nodes are left alone. A failure should name the materials concerned, because bare indices are hard to read.

The resolving test builds a node whose materials are used in different ways, calls ResolveTextures and checks the handles. All three of its cases pass the same mask, ~(1u << 5). With that mask the spoiler's material must stay without a handle, and the test says so. No case ever shows the same material with a handle, so only the negative half of the part mask is pinned down.

That leaves a real hole. Suppose the resolver dropped part 5 regardless of the mask, or treated any mask other than zero as "part 0 only". With the present lines node.materials[4].handle is null in both situations, exactly as expected, and paint and glass still have their handles. The test would pass while a car lost its spoiler texture.

The second weakness is how the checks read. They address materials as 1, 2, 3, 4 and 5, and the reader has to count rows in the pieces table to know that 4 is the spoiler. When a null check fails, the message gives an index and a pointer, and it says nothing about the other materials. The trace line has the same trouble, since it prints two booleans run together, such as falsetrue.

I want each failure to show the whole set of resolved materials at once. A small helper, ResolvedMaterials, walks the materials in index order and joins the labels of those that have a handle. For the existing mask the result is "paint glass sky far" once the node has its extra piece. One string comparison then covers the non-null check on glass and the three null checks, and it also rejects a material that is resolved by mistake.

Comparing a vector of indices would be just as strict, but its failure message would again be a list of numbers. Keeping the individual checks and attaching a label to each would mean repeating a long block for every mask. The string keeps a table of masks down to one row per case, which is what makes covering several masks cheap.

The labels have to be kept apart from the texture names, because material 0 comes from the bare node and the sky's texture is called s_sky. I therefore pair an index enum with a label array. The helper also checks that the node has as many materials as there are labels, so that a later piece without a label is noticed instead of being skipped.

The node itself lacks a piece for two boundaries: every drawn piece sits at level 0, and no part number is higher than 5. I add one called far, at level 1 and part 31, and place it after the sky so that the existing indices 0 to 5 do not move. The node then needs a lodCount of 2 to be consistent with a triangle of the second level. Part 31 matters because it is the top bit of a 32-bit mask, where a signed shift or a short loop would go wrong.

The skin name VZA_DEFAULT is copied into the node by the test after the node is built. With several tests using the same node, it belongs in TexturedNode, next to the line that marks the texture as a skin. The check that paint's handle carries that texture name stays as it is.

For the masks I expect the following. With 1u << 5 only the spoiler is resolved, with 1u << 0 the result is "paint glass sky", and with 1u << 31 it is "far". Neither mask 0 nor 1u << 6 resolves anything, since no triangle belongs to part 6. With ~0u the result is "paint glass spoiler sky far", which shows that unused and hidden are left out because of how they are used and not because of the mask. The declaration of ResolveTextures promises exactly this: it resolves the materials that triangles of the parts in the mask use.

I run each mask in modes 0, 1 and 2 through ResolveTexturesInMode, with a new node each time. The mode should decide which material a texture gets, not whether it gets one. I deliberately do not resolve one node twice with different masks, because nothing I know of says whether a handle from the first call should survive the second, and a test should not invent that rule.

The two flags of ResolveTextures allow a fourth combination that no case uses: trackObject and carRoot both true. The header describes the mode as 0 for a track object, else 2 for a car's body root, else 1, so the track object takes precedence. The new row therefore expects the same values as the plain track object: no sheet reflection, preLit 1 and the sky marked as special. The comment that speaks of "all three cases" has to follow, since there are now four.

Sharing is the reason the registry exists, yet nothing checks it through a node. I resolve one node with ResolveTextures and an equal one with the matching mode number, then compare the handles by pointer. MaterialCount and TextureCount must not grow during the second call. This also ties each combination of flags to its mode number, including the case where both flags are set.

The header also says that resolving concerns this node only. I give a car root a sub-node of the same shape and resolve the root. The sub-node must have no handles, and its glass must still have flags 0x21, whereas a resolved glass ends up as 0x01. After that I resolve the sub-node as a plain model. Its paint must then have a different handle from the root's, because the existing cases show sheetReflection 1 for a body root and 0 for a model.

One more consequence of skipping a material is worth a check in the existing test: its texture should not enter the registry. FindTexture must return null for unused, hidden and spoiler after each case, which holds across the loop because every case there uses the same mask. I leave glass's own texture unchecked, since how a plain name maps to a material in each mode still has to be checked in the resolver. All of this concerns the tests alone, and no earlier expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how textures and materials are found, shared and released by name and settings, and how a
  * model node's materials are tied to them. The registries and TextureFolderMode are global, so the
- * fixture clears them around each test. The last test builds a node whose materials differ in how
- * they are used, then calls ResolveTextures and looks at which of them received a handle from the
- * registry.
+ * fixture clears them around each test. The last tests build nodes whose materials differ in how
+ * they are used, resolve them with several part masks and modes, and look at which materials
+ * received a handle from the registry.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +94,26 @@
   EXPECT_STREQ(GetTexture("LSN1", TEXTURE_FORMAT_R5G6B5)->sourceFile, "data\\lesson\\LSN1.jpg");
 }
 
+// The materials of TexturedNode by index, and the labels ResolvedMaterials gives them.
+enum : size_t {
+  MATERIAL_PAINT,
+  MATERIAL_GLASS,
+  MATERIAL_UNUSED,
+  MATERIAL_HIDDEN,
+  MATERIAL_SPOILER,
+  MATERIAL_SKY,
+  MATERIAL_FAR,
+};
+const char* const MATERIAL_LABELS[] = {"paint", "glass", "unused", "hidden", "spoiler", "sky", "far"};
+
 // Materials of one node and the triangles that use them.
 ModelNode TexturedNode() {
-  // The bare node's own texture and material take index 0, so the five pieces become materials 1
-  // to 5 in the order listed.
+  // The bare node's own texture and material take index 0, so the six pieces become materials 1
+  // to 6 in the order listed, which is the order of the MATERIAL_ indices.
   ModelNode node = testing::BareNode();
+  node.lodCount = 2;
   node.textures[0].flags = TEXTURE_SKIN;
+  strcpy(node.textures[0].name, "VZA_DEFAULT");
   struct Piece {
     const char* texture;
     uint8_t materialFlags;
@@ -111,6 +125,7 @@
       {"hidden", 0, -1, 0},    // only a triangle of no level
       {"spoiler", 0, 0, 5},    // only a part outside the mask
       {"s_sky", 0, 0, 0},
+      {"far", 0, 1, 31},       // the second level and the highest part number
   };
   int a = testing::AddPoint(node, 0, 0, 0), b = testing::AddPoint(node, M, 0, 0), c = testing::AddPoint(node, 0, M, 0);
   testing::AddTriangle(node, a, b, c);
@@ -132,6 +147,19 @@
   return node;
 }
 
+// The labels of the materials that have a handle, in index order with spaces between them, so that
+// one comparison covers the whole node and a failure names the materials.
+std::string ResolvedMaterials(const ModelNode& node) {
+  EXPECT_EQ(node.materials.size(), std::size(MATERIAL_LABELS));
+  std::string labels;
+  for (size_t i = 0; i < std::size(MATERIAL_LABELS); ++i) {
+    if (node.materials.at(i).handle == nullptr) continue;
+    if (!labels.empty()) labels += ' ';
+    labels += MATERIAL_LABELS[i];
+  }
+  return labels;
+}
+
 TEST_F(RegistryTest, ResolvingHandlesOnlyTheMaterialsInUse) {
   struct Case {
     bool trackObject, carRoot;
@@ -142,16 +170,16 @@
       {false, false, 0, 0, 0x80 | 0x40, 0x01, 0},  // a model: bit 6 where bit 0 is clear
       {false, true, 1, 0, 0x80, 0x01, 0},          // a car's body root
       {true, false, 0, 1, 0x80, 0x01, 1},          // a track object: its sky is marked
+      {true, true, 0, 1, 0x80, 0x01, 1},           // both: the track object takes precedence
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.trackObject << k.carRoot);
+    SCOPED_TRACE(::testing::Message() << "trackObject " << k.trackObject << ", carRoot " << k.carRoot);
     // Resolving writes flags and handles into the node, so each case needs a new one.
     ModelNode node = TexturedNode();
-    strcpy(node.textures[0].name, "VZA_DEFAULT");
     // The mask has every bit set except bit 5, which leaves out the spoiler's part 5 and so its
     // material 4.
     node.ResolveTextures(k.trackObject, k.carRoot, 0, ~(1u << 5));
-    const ModelMaterial& paint = node.materials[0];
+    const ModelMaterial& paint = node.materials[MATERIAL_PAINT];
     ASSERT_NE(paint.handle, nullptr);
     EXPECT_EQ(paint.handle->texture->name, std::string("VZA_DEFAULT"));
     EXPECT_EQ(paint.handle->sheetReflection, k.sheetReflection);
@@ -159,16 +187,75 @@
     // For a plain model bit 6 is added to paint, giving 0xC0. Glass has bit 0 set and doesn't get
     // it: 0x21 merely loses bit 5 and becomes 0x01.
     EXPECT_EQ(paint.flags, k.paintFlags);
-    EXPECT_EQ(node.materials[1].flags, k.glassFlags);
-    EXPECT_NE(node.materials[1].handle, nullptr);
-    EXPECT_EQ(node.materials[2].handle, nullptr);
-    EXPECT_EQ(node.materials[3].handle, nullptr);
-    EXPECT_EQ(node.materials[4].handle, nullptr);
-    // The sky piece gets the default material in all three cases instead of one with its own
+    EXPECT_EQ(node.materials[MATERIAL_GLASS].flags, k.glassFlags);
+    EXPECT_EQ(ResolvedMaterials(node), "paint glass sky far");
+    // A material that is passed over doesn't bring its texture into the registry either.
+    for (const char* name : {"unused", "hidden", "spoiler"}) {
+      EXPECT_EQ(FindTexture(name), nullptr) << name;
+    }
+    // The sky piece gets the default material in all four cases instead of one with its own
     // texture; only a track object also sets special.
-    EXPECT_EQ(node.materials[5].handle, DefaultMaterial);
-    EXPECT_EQ(node.materials[5].special, k.skySpecial);
-  }
+    EXPECT_EQ(node.materials[MATERIAL_SKY].handle, DefaultMaterial);
+    EXPECT_EQ(node.materials[MATERIAL_SKY].special, k.skySpecial);
+  }
+}
+
+TEST_F(RegistryTest, PartMaskChoosesTheResolvedMaterials) {
+  struct Case {
+    uint32_t partMask;
+    const char* resolved;
+  } cases[] = {
+      {0, ""},
+      {1u << 0, "paint glass sky"},
+      {1u << 5, "spoiler"},
+      {1u << 6, ""},  // no triangle belongs to part 6
+      {1u << 31, "far"},
+      {~0u, "paint glass spoiler sky far"},  // unused and hidden stay out under any mask
+  };
+  for (const Case& k : cases) {
+    // The mode decides which material a texture gets, not whether it gets one.
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "partMask " << k.partMask << ", mode " << mode);
+      ModelNode node = TexturedNode();
+      node.ResolveTexturesInMode(mode, 0, k.partMask);
+      EXPECT_EQ(ResolvedMaterials(node), k.resolved);
+    }
+  }
+}
+
+TEST_F(RegistryTest, EqualNodesShareTheirHandles) {
+  struct Case {
+    bool trackObject, carRoot;
+    int mode;  // the mode the two flags stand for
+  } cases[] = {{true, false, 0}, {true, true, 0}, {false, false, 1}, {false, true, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "trackObject " << k.trackObject << ", carRoot " << k.carRoot);
+    ModelNode first = TexturedNode(), second = TexturedNode();
+    first.ResolveTextures(k.trackObject, k.carRoot, 0, ~0u);
+    // The first node has registered everything the second one needs.
+    int materials = MaterialCount(), textures = TextureCount();
+    second.ResolveTexturesInMode(k.mode, 0, ~0u);
+    EXPECT_EQ(MaterialCount(), materials);
+    EXPECT_EQ(TextureCount(), textures);
+    for (size_t i = 0; i < std::size(MATERIAL_LABELS); ++i) {
+      EXPECT_EQ(second.materials.at(i).handle, first.materials.at(i).handle) << MATERIAL_LABELS[i];
+    }
+    EXPECT_EQ(second.materials[MATERIAL_SKY].special, first.materials[MATERIAL_SKY].special);
+  }
+}
+
+TEST_F(RegistryTest, ResolvingLeavesSubNodesAlone) {
+  ModelNode root = TexturedNode();
+  root.subNodes.push_back(TexturedNode());
+  ModelNode& sub = root.subNodes[0];
+  root.ResolveTextures(false, true, 0, ~0u);
+  EXPECT_EQ(ResolvedMaterials(root), "paint glass spoiler sky far");
+  EXPECT_EQ(ResolvedMaterials(sub), "");
+  EXPECT_EQ(sub.materials[MATERIAL_GLASS].flags, 0x21);
+  // Resolved as a plain model, the sub-node gets a paint without the body's sheet reflection.
+  sub.ResolveTextures(false, false, 0, ~0u);
+  EXPECT_EQ(ResolvedMaterials(sub), "paint glass spoiler sky far");
+  EXPECT_NE(sub.materials[MATERIAL_PAINT].handle, root.materials[MATERIAL_PAINT].handle);
 }
 
 }  // namespace
